A wave file can hold 24-bit integer samples in four bytes each, with a block align and a byte rate that both say so. The reader ignores those two header fields and steps through the data three bytes at a time. The sound then turns to noise, and its length comes out a third too long. Such files should play correctly with the right length, both when the lowest byte is zero padding throughout and when the lowest byte carries sound and the highest is spare. Files whose header does not describe this layout must decode exactly as they do now.

The reader takes the size of a sample from the bits field alone. The frame size is `format.channels` times `format.bits / 8`, and the final loop advances by the same `bytes` value. For 24-bit data that always means three bytes, whatever the rest of the header says about the spacing.

A wave header does state the spacing. The format chunk has an average byte rate at offset 8 and a block align at offset 12, but the parsing code goes from the rate at offset 4 straight to the bits at offset 14. A file that pads each 24-bit sample to four bytes therefore passes as ordinary packed 24-bit data, and no error warns that it is being misread.

Take a mono file at 48000 Hz with 24 bits, a block align of 4 and a byte rate of 192000. One second of it is 192000 bytes. The present division by three gives 64000 frames, so `lengthMs` becomes 1333. With four bytes to a frame there are 48000 frames and `lengthMs` is 1000. The wrong length matters beyond the noise, because the header's contract is that lengths agree with those of the desktop's loader.

The samples themselves are wrong too. Suppose the first two values are 0x123456 and 0xF00010, with the padding in the lowest byte, so the data is 00 56 34 12 00 10 00 F0. Today the first sample comes from bytes 56 34 and gives 13398, and the second starts at the byte 12 and gives 4096. The right results are 4660 and -4096, which come from 34 12 and 00 F0.

The fix is to keep the two ignored fields in `Format` and let a small function, `storedBytes`, decide how many bytes a sample takes up. The frame size and the loop then both use that one `stride`, so the frame count and the sample positions cannot disagree. `sampleAt` can stay as it is, because it still receives a pointer to the three encoded bytes and keeps the top two of them.

I do not want to trust block align on its own. The reader has ignored it until now, so a file with packed samples and a careless block align plays correctly today, and it has to go on doing so. Requiring the byte rate to equal the sample rate times the block align means that two separate fields must tell the same story. If either one disagrees, the stride falls back to `bits / 8`, which is the present behaviour.

For the same reason I limit the rule to 24-bit integers in exactly four bytes per channel, rather than dividing block align by channels for every format. A mono 16-bit file whose header was copied from a stereo one could carry a block align of 4 and a matching byte rate. A general rule would read it as 16-bit samples in four-byte slots and drop half the sound. A 24-bit stereo header has a block align of 6 when packed, so the same slip in a mono file does not look like padding.

The remaining question is which of the four bytes is spare. The wave convention is to put the significant bits at the top of the slot and leave the unused low bits at zero. Some audio interfaces instead keep a 24-bit value in the low three bytes of a 32-bit word, and a file written straight from such a buffer probably carries that order. The header looks identical in both cases, so only the data can tell them apart.

The test I choose is whether the first byte of each slot is zero throughout. If it is, it is padding and the encoded bytes begin one byte later. If any slot has a nonzero first byte, that byte carries sound, and the encoded bytes begin at the start of the slot. With the same two values in the low order, the data is 56 34 12 00 10 00 F0 FF. The present code gives 4660 for the first sample, which is correct only by accident of position, and 16 for the second. The byte 56 settles the order, and the results are again 4660 and -4096.

I considered testing whether the highest byte repeats the sign of the byte below it, but that fails when a writer leaves the spare high byte at zero for negative samples. The zero test does not depend on what the high byte holds. Its weak spot is low-order data whose lowest byte happens to be zero in every sample, such as 16-bit material widened to 24 bits. That is indistinguishable from very quiet sound in the conventional order, so I let the convention win there.

Bounds need a moment's care, since the conventional order shifts the starting pointer by one. The scan and the loop both cover `sound.samples.size()` slots, which is the number of whole frames times the channels. The last read takes bytes one to three of the last slot, so it ends exactly where that slot ends. A partial trailing frame is still dropped, only now with the true frame size: 20 bytes of padded stereo give 2 frames. The frame cap that follows also works from the corrected count, so a padded file that was refused as too long on its inflated count may now load.

The product of rate and block align is taken in 64 bits, so the comparison with the unsigned byte rate has no overflow or sign trouble. `storedBytes` runs once the header has been checked and before anything is divided by the frame size. For the formats accepted there it returns at least one, so the division stays safe. The extensible header needs no separate treatment, because its tag is replaced by the encoding it names before `storedBytes` looks at it.

A test should decode the two-value example in both byte orders and expect 4660 and -4096 each time. It should also check the frame count and `lengthMs` on one second of padded data. Two more cases should guard the fallback: packed 24-bit data with a block align of 4 but a byte rate for three bytes, and a mono 16-bit file with stereo values in both fields. Both should give the same samples as before. What the desktop's loader does with the low-order layout still has to be checked, since the two editions are meant to agree.

@@ -20,6 +20,8 @@
 constexpr int kMaxRate = 384000;
 constexpr int kMaxChannels = 16;
 constexpr std::size_t kMaxDecodedBytes = 64u * 1024u * 1024u;
+// Bytes a 24-bit sample takes up when it is padded to a 32-bit word.
+constexpr int kPaddedBytes = 4;
 
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
@@ -40,6 +42,10 @@
   std::uint16_t tag = 0;
   int channels = 0;
   int rate = 0;
+  // Bytes per second and per frame as the header states them. They are not checked, and only
+  // storedBytes goes by them.
+  std::uint32_t byteRate = 0;
+  int blockAlign = 0;
   int bits = 0;
 };
 
@@ -67,6 +73,26 @@
   return static_cast<std::int16_t>(le(p + bytes - 2, 2));
 }
 
+// Bytes from one sample to the next. Samples are packed, except that 24-bit integers may be padded
+// to four bytes: mono at 48000 Hz then has a block align of 4 and a byte rate of 192000. Both
+// fields must say so, since a packed file with one careless field has to stay readable. Other
+// widths are always taken as packed: a mono 16-bit file with a stereo header would look padded.
+int storedBytes(const Format& f) {
+  const bool padded = f.tag == kTagPcm && f.bits == 24 && f.blockAlign == f.channels * kPaddedBytes &&
+                      f.byteRate == static_cast<std::int64_t>(f.rate) * f.blockAlign;
+  return padded ? kPaddedBytes : f.bits / 8;
+}
+
+// Tells which byte of `count` padded samples is the spare one, as the header does not. By the wave
+// convention it is the lowest, left at zero: 0x123456 is stored as 00 56 34 12. Some writers use
+// the low three bytes instead, 56 34 12 00, and then the lowest byte is set in some sample.
+bool lowestByteIsSpare(const unsigned char* p, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (p[i * kPaddedBytes] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DecodedSound readPcmWave(const std::string& name, const unsigned char* data, std::size_t size, int sizedRate,
@@ -89,6 +115,8 @@
       format.tag = static_cast<std::uint16_t>(le(data + body, 2));
       format.channels = static_cast<int>(le(data + body + 2, 2));
       format.rate = static_cast<int>(std::min<std::uint32_t>(le(data + body + 4, 4), INT32_MAX));
+      format.byteRate = le(data + body + 8, 4);
+      format.blockAlign = static_cast<int>(le(data + body + 12, 2));
       format.bits = static_cast<int>(le(data + body + 14, 2));
       // The extensible header names its encoding by the first two bytes of a GUID.
       if (format.tag == kTagExtensible && inFile >= 26) format.tag = static_cast<std::uint16_t>(le(data + body + 24, 2));
@@ -115,8 +143,10 @@
     fail(name, "its channel count of " + std::to_string(format.channels) + " is not usable");
   if (!samples) fail(name, "its header is damaged (no data chunk)");
 
-  // A partial trailing frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
-  const std::size_t frameBytes = static_cast<std::size_t>(format.channels) * (format.bits / 8);
+  // A partial trailing frame is dropped: 10 bytes of 16-bit stereo give 2 frames, and so do 20
+  // bytes of 24-bit stereo padded to four bytes a sample.
+  const int stride = storedBytes(format);
+  const std::size_t frameBytes = static_cast<std::size_t>(format.channels) * stride;
   const std::int64_t frames = static_cast<std::int64_t>(sampleBytes / frameBytes);
   if (frames == 0) fail(name, "it contains no sound");
   // Both the file's frames and their count at sizedRate are capped, at the wider channel count. At
@@ -132,8 +162,11 @@
   // Truncates, so 100 frames at 44100 Hz give 2 ms.
   sound.lengthMs = frames * 1000 / format.rate;
   sound.samples.resize(static_cast<std::size_t>(frames) * format.channels);
-  const int bytes = format.bits / 8;
-  for (std::size_t i = 0; i < sound.samples.size(); ++i) sound.samples[i] = sampleAt(samples + i * bytes, format);
+  // sampleAt wants the encoded bytes alone, so a spare byte in front of them is stepped over.
+  const bool padded = stride > format.bits / 8;
+  const unsigned char* first = samples;
+  if (padded && lowestByteIsSpare(samples, sound.samples.size())) ++first;
+  for (std::size_t i = 0; i < sound.samples.size(); ++i) sound.samples[i] = sampleAt(first + i * stride, format);
   return sound;
 }
 
